The modal box handling in the main window tests is fragile when something goes wrong. If a command opens no box, the pending answer outlives its test and can act on a later test's box through a dead object. A box that its answer leaves open blocks the run. The About box has separate handling that looks once and gives up. Pending answers should end with the test that made them, and an open dialog should be dismissed after a failed answer. The failure should say what went wrong, and the About box should be handled like the exit question.

BoxAnswer exists because a modal box blocks the call that opens it, so its answer has to be queued before the command is triggered. Today answer() queues a zero-delay QTimer::singleShot whose lambda captures this and the callable. When the lambda runs, it casts QApplication::activeModalWidget() to QMessageBox and either records and answers the box, or calls answer(how) again. That works as long as the expected box opens. The weakness is in what happens when it does not.

The first problem is lifetime. The single shot has no context object, so nothing links it to the BoxAnswer it points at. Suppose the exit command in exitQuestionDefaultsToNo stops asking its question. Then trigger() returns at once, seen is still false, QVERIFY(enter.seen) fails and the function returns. The BoxAnswer is on the stack and is gone, but its lambda is still queued with a dangling this.

The next turn of the event loop may belong to another test. There the stale lambda either requeues itself or finds that test's message box, writes title and text into dead memory, and presses Return before the proper answer runs. One honest failure can therefore become a crash or a confusing failure somewhere else. For a test helper this is the worst outcome, because it points the maintainer at the wrong test.

The second problem is blocking. If the modal widget that comes up is not a QMessageBox, the cast gives null and the lambda requeues itself without limit, while the triggering call stays blocked behind a box nobody answers. The same happens if the answer is delivered and the box ignores it. In both cases the run stalls instead of reporting a failed check.

The About box test avoids BoxAnswer, because the About box may not be a QMessageBox, and queues its own lambda. That lambda looks exactly once. If no box is up at that moment, its QVERIFY leaves only the lambda, as the comment there admits. A box that opens later then has nobody to press Return, and runCommand(57664) does not come back. I want this test on the shared helper, which means the helper has to accept any modal widget.

For lifetime, the simplest cure is to give the single shot a context object. A QObject member, m_alive, is destroyed together with the BoxAnswer, and Qt drops a pending call whose context is gone. The alternative is a QTimer member that polls. I prefer to keep the single shot, because the first look then still happens at the first turn of the loop, exactly as it does now. Later looks can be 10 ms apart, so the loop is not kept busy while it waits.

For blocking, I check the box directly after the answer. A key press on a dialog's default button and a click() on a button both run synchronously, so a box that has accepted its answer is already hidden when the call returns. If box->isVisible() is still true, the answer did not work, and the helper calls reject() on the dialog so that its exec ends. I choose reject() over close() because a message box without a clear escape button may refuse to be closed.

The helper then has to explain itself. A bare seen flag cannot distinguish a box that closed from one that stayed up. I replace it with a problem text that starts as "no modal box came up", is cleared when the answer closes the box, and otherwise names the box by its title. answered() is true when that text is empty, which is stricter than seen, since it also requires the box to have closed. Each test passes the text to QVERIFY2, so the reason appears in the output.

The callers need only two kinds of answer, a key or a standard button, so press() and click() replace the lambdas each test writes today. This also removes a null dereference. At present box->button(QMessageBox::Yes)->click() crashes if the box has no such button. With click(), a missing button means nothing is pressed, the box is still visible, and it is dismissed and reported like any other unanswered box.

Take a message box titled 提示 with Yes and No, and a test that asks for Ok. Under the present pattern, button(QMessageBox::Ok) returns null and the click goes through a null pointer. With the new code the title is recorded, nothing is clicked, problem becomes "提示" stayed up after its answer, reject() ends the dialog and the check fails with that sentence.

Take also an answer that is queued but never needed. Today its lambda fires after its owner has gone. With the context object it never fires, and until the owner goes, answered() is false and problem reads "no modal box came up". That is exactly the message a maintainer needs when a command has stopped asking.

Accepting any modal widget could loosen the exit question test, because only a QMessageBox is answered there today. The Return case already compares title, text and buttons, and the tray case compares the text. The Escape case checks only that a box was seen, so I add a comparison of its text. text is filled for a QMessageBox only, so another kind of dialog still fails. The Yes case gains a check that its box was really answered.

For the About box the helper records the texts of all labels and then of all push buttons, in the same order as the private lambda does. The test can keep reading a list called texts, so the comparisons after it stay as they are. The title comparison remains, and there is now a check that Return really closed the box, with a reason attached if it did not.

The helper's failure behaviour needs a test of its own, since the other tests only use the good path. It should queue a Yes in an inner scope, let that scope end, then run a box answered with No and expect exec() to return No. After that it should ask the same box for Ok, which it lacks, and expect exec() to return, the answer to count as failed, and the box to be hidden. A shown Frame stays behind the box, so the box is never the last window on screen.

@@ -49,37 +49,71 @@
     return items;
 }
 
-// Answers the next modal message box by the given means once it is up; records its look.
+// Answers the next modal box with a key or one of its standard buttons once it is up; records
+// its look first. text, defaultButton and buttons are filled for a QMessageBox only.
 struct BoxAnswer {
     QString title;
     QString text;
     QString defaultButton;
     QStringList buttons;
-    bool seen = false;
-
-    void answer(std::function<void(QMessageBox *)> how) {
+    QStringList texts; // of every label, then of every push button
+    // Why the box counts as unanswered; empty once the answer has closed it.
+    QString problem = QStringLiteral("no modal box came up");
+
+    bool answered() const { return problem.isEmpty(); }
+
+    void press(Qt::Key key) {
+        answer([key](QWidget *box) { QTest::keyClick(box, key); });
+    }
+    void click(QMessageBox::StandardButton which) {
+        answer([which](QWidget *box) {
+            auto *message = qobject_cast<QMessageBox *>(box);
+            if (QAbstractButton *button = message ? message->button(which) : nullptr)
+                button->click();
+        });
+    }
+
+private:
+    void answer(std::function<void(QWidget *)> how, int delayMs = 0) {
         // A zero-delay single shot runs at the next turn of the event loop, and that includes the
         // nested loop the box's exec runs, so the answer arrives while the triggering call is
-        // still blocked.
-        QTimer::singleShot(0, [this, how] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // still blocked. With m_alive as its context it is dropped when this object goes.
+        QTimer::singleShot(delayMs, &m_alive, [this, how] {
+            QWidget *box = QApplication::activeModalWidget();
             if (!box) {
-                // When no box is up yet, the call posts itself again, one try per loop turn with
-                // no limit, until a box appears.
-                answer(how); // not up yet
+                answer(how, 10); // not up yet
                 return;
             }
-            seen = true;
-            title = box->windowTitle();
-            text = box->text();
+            // The box is answered only after everything is recorded, because answering closes it.
+            record(box);
+            how(box);
+            problem.clear();
+            if (box->isVisible()) {
+                // Left up, the box would block the triggering call for good.
+                problem = QStringLiteral("\"%1\" stayed up after its answer").arg(title);
+                if (auto *dialog = qobject_cast<QDialog *>(box))
+                    dialog->reject();
+            }
+        });
+    }
+
+    void record(QWidget *box) {
+        title = box->windowTitle();
+        for (const QLabel *label : box->findChildren<QLabel *>())
+            texts << label->text();
+        for (const QPushButton *button : box->findChildren<QPushButton *>())
+            texts << button->text();
+        if (auto *message = qobject_cast<QMessageBox *>(box)) {
+            text = message->text();
             // An empty string means the box has no default button.
-            defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-            for (QAbstractButton *button : box->buttons())
+            defaultButton =
+                message->defaultButton() ? message->defaultButton()->text() : QString();
+            for (QAbstractButton *button : message->buttons())
                 buttons << button->text();
-            // The box is answered only after everything is recorded, because answering closes it.
-            how(box);
-        });
-    }
+        }
+    }
+
+    QObject m_alive;
 };
 
 struct Frame {
@@ -445,9 +479,9 @@
         BoxAnswer enter;
         // Return presses the default button, which is No, so no exit code is recorded and the
         // window stays.
-        enter.answer([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        enter.press(Qt::Key_Return);
         f.frame.action(57665)->trigger();
-        QVERIFY(enter.seen);
+        QVERIFY2(enter.answered(), qPrintable(enter.problem));
         QCOMPARE(enter.title, QStringLiteral("提示"));
         QCOMPARE(enter.text, QStringLiteral("确定要退出吗？"));
         QCOMPARE(enter.defaultButton, QStringLiteral("否(&N)"));
@@ -458,30 +492,58 @@
 
         // Escape and the window's close box are a No as well.
         BoxAnswer escape;
-        escape.answer([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        escape.press(Qt::Key_Escape);
         // close() returns false because the close was refused by the No answer.
         QVERIFY(!f.frame.close());
-        QVERIFY(escape.seen);
+        QVERIFY2(escape.answered(), qPrintable(escape.problem));
+        QCOMPARE(escape.text, QStringLiteral("确定要退出吗？"));
         QVERIFY(f.exits.isEmpty());
         QVERIFY(f.frame.isVisible());
 
         BoxAnswer yes;
-        yes.answer([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+        yes.click(QMessageBox::Yes);
         // Clicking Yes records exit code 0 and nothing else.
         f.frame.runCommand(57665);
+        QVERIFY2(yes.answered(), qPrintable(yes.problem));
         QCOMPARE(f.exits, QList<int>({0}));
     }
 
+    // BoxAnswer itself, so that one failing check cannot disturb or hold up other tests.
+    void boxAnswersNeitherLingerNorHang() {
+        Frame f;
+        f.frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.frame));
+        {
+            BoxAnswer unused;
+            unused.click(QMessageBox::Yes);
+            QVERIFY(!unused.answered());
+        }
+        // The Yes was queued first, but it went with its owner.
+        QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("继续吗？"),
+                        QMessageBox::Yes | QMessageBox::No, &f.frame);
+        BoxAnswer no;
+        no.click(QMessageBox::No);
+        QCOMPARE(box.exec(), int(QMessageBox::No));
+        QVERIFY2(no.answered(), qPrintable(no.problem));
+
+        // The box has no such button: it is taken down, and exec returns.
+        BoxAnswer ok;
+        ok.click(QMessageBox::Ok);
+        box.exec();
+        QVERIFY(!ok.answered());
+        QVERIFY(!box.isVisible());
+    }
+
     void trayExitAsksTheSameQuestion() {
         Frame f;
         f.frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.frame));
         BoxAnswer no;
-        no.answer([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+        no.click(QMessageBox::No);
         // The tray menu's last action is 退出; with separators at 1 and 3, index 2 is 隐藏 and index 0
         // is 打开.
         f.frame.trayMenu()->actions().last()->trigger();
-        QVERIFY(no.seen);
+        QVERIFY2(no.answered(), qPrintable(no.problem));
         QCOMPARE(no.text, QStringLiteral("确定要退出吗？"));
         QVERIFY(f.exits.isEmpty());
 
@@ -507,23 +569,14 @@
         Frame f;
         f.frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.frame));
-        QString title;
-        QStringList texts;
-        // The About box may not be a QMessageBox, so all its labels and buttons are collected; a
-        // QVERIFY here leaves only the lambda.
-        QTimer::singleShot(0, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            title = box->windowTitle();
-            for (const QLabel *label : box->findChildren<QLabel *>())
-                texts << label->text();
-            for (QPushButton *button : box->findChildren<QPushButton *>())
-                texts << button->text();
-            QTest::keyClick(box, Qt::Key_Return); // "确定" is the default
-        });
+        BoxAnswer about;
+        about.press(Qt::Key_Return); // "确定" is the default
         // runCommand returns only after the box has been closed by the queued Return.
         QVERIFY(f.frame.runCommand(57664));
-        QCOMPARE(title, QStringLiteral("关于"));
+        QVERIFY2(about.answered(), qPrintable(about.problem));
+        QCOMPARE(about.title, QStringLiteral("关于"));
+        // The About box may not be a QMessageBox, so all its labels and buttons are looked at.
+        const QStringList &texts = about.texts;
         const QString all = texts.join(QLatin1Char('\n'));
         QVERIFY2(all.contains(QStringLiteral("Quenlo多媒体定时播放系统 13.0.6")), qPrintable(all));
         // The box shows the store directory of this frame.
